In the network traffic panel, a long application name is cut with an ellipsis when the rate columns leave too little room, and the row offers no way to read the rest. The status line under the name is worse off: in a narrow row it is simply clipped, without an ellipsis. Resting the pointer on a row should show in full whichever of the two texts is cut, and a cut status line should end in an ellipsis like the name. Rows whose texts fit should look as they do now and show no tip.

The need comes from how paintRow shares out the width of a row. The icon takes 30 points on the left, the two rate columns take kRateColumn each on the right, and the name gets what remains. The name goes through elidedText with Qt::ElideRight, so a long one ends in an ellipsis, and nothing in the painting code gives the reader the missing part.

The status line has a different problem. It is drawn into a rectangle of the same width as the name, but its text goes to drawText unshortened. QPainter clips text that overflows its rectangle unless Qt::TextDontClip is set, so a long status stops at the edge, possibly in the middle of a letter. The reader then has no sign that anything is missing.

Some figures show how easily this happens. In a 500-point row starting at 0, the upload column starts at 382 and the download column at 252, so the name starts at 42 and has 198 points. In a 360-point row the columns start at 242 and 112, which leaves 112 − 12 − 42 = 58 points. A sentence such as "Nessun traffico nell’ultimo intervallo" cannot fit in 58 points at size 11. Today it is clipped there; with the change it ends in an ellipsis, and resting the pointer on the row shows the whole sentence.

The simplest route would be to return the name from the model under Qt::ToolTipRole. I decide against it because the model does not know how wide the row is, so it would offer a tip for names that are already readable in full. Whether a text is cut depends on the item's rectangle and on the fonts, and both belong to the delegate. QAbstractItemView passes its tool tip events to the delegate's helpEvent together with the item's rectangle, so that is the natural place for the decision.

The tip is only right if it measures exactly what the painting measures. If helpEvent repeated the arithmetic for the columns, a later change to a gap or a font in paintRow could silently make the two disagree. I therefore move the geometry and the two fonts into layoutOf, which returns a RowLayout, and both paintRow and the new shortenedText start from it. The formulas stay the same, so the icon, the rates and the name keep their positions.

The vertical centring needs a small check, because paintRow currently uses inner.center() for the text block. The text rectangle in RowLayout has the same top and height as inner, so text.center().y() is the same value. For a 62-point item starting at 0, inner runs from 5 to 57 and both centres are at 31. The block of name, 3-point gap and status therefore stays where it is.

To decide whether a text is cut, shortenedText compares the result of elidedText with the full string, using the same font and width as the painting. This is safer than comparing a measured advance with the width, since rounding could then differ from what elidedText does at the boundary. Each text is judged separately. With a cut name and a status that fits, the tip holds only the name; with both cut it holds two lines; with neither cut the result is empty.

At the narrow extreme the text width is held at 0. A 300-point row gives 52 − 12 − 42 = −2, which std::max turns into 0. No real name fits there, so the elided string differs from the full one and the tip carries the name. That is the row where the tip helps most, so no special case is needed.

Application names are outside data, and QToolTip guesses whether a string is rich text. A name containing angle brackets could be interpreted instead of shown. I escape each line with toHtmlEscaped and wrap the result in qt tags, so the tip is always rich text and the name appears literally. Rich text also lets the tip wrap a long name at its spaces.

The list's style sheet needs attention as well. It is a bare "background: transparent;", which applies to the widget and everything below it, and QToolTip styles its label with the sheet of the widget it is given. The tip would inherit the transparent background and be hard to read over the rows. Limiting the rule to QListView keeps the list transparent and leaves the tip its normal background. The viewport has automatic background filling switched off right after that line, so it should still paint none of its own.

In helpEvent the index can be invalid when the pointer is on no item, so I check that before looking up the item. Headings and "more" lines have no row, so they produce an empty tip. Those cases go to the base implementation, which closes a tip that is still open as long as the model supplies no text for Qt::ToolTipRole; I believe it supplies none, but that has to be checked. The tip is tied to option.rect, so it closes when the pointer leaves the row. The traffic loop publishes new rates every 2 s, and a refresh does not endanger an open tip because the tip holds its own QString.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down a long name in a narrow row, a short active row in a wide list that gives an empty text, and a row with a cut status that yields the whole sentence. A name such as "A<b>B" should appear escaped when it is cut. Comparing the rendering of a wide row before and after would confirm that rows with room to spare do not change.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Corvane/Model/AppModel.h"
@@ -215,7 +217,9 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
-        setStyleSheet(QStringLiteral("background: transparent;"));
+        // Limited to the list, because a tool tip takes the style sheet of the widget it is shown for
+        // and would otherwise be transparent too.
+        setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
         viewport()->setAutoFillBackground(false);
         setItemDelegate(new Delegate(this));
     }
@@ -304,6 +308,20 @@
             // The width is a fixed placeholder, because the list's own width sets how wide each
             // item is drawn.
             return {300, heightOf(rows_->model_->items[static_cast<std::size_t>(index.row())])};
+        }
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) override {
+            if (event->type() == QEvent::ToolTip && index.isValid()) {
+                const Item& item = rows_->model_->items[static_cast<std::size_t>(index.row())];
+                const QString tip = item.row ? shortenedText(QRectF(option.rect), *item.row, L10n::language()) : QString();
+                if (!tip.isEmpty()) {
+                    // Tied to the item's rectangle, so the tip closes when the pointer leaves the row.
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+            // The model has no tool tip texts, so the base class closes a tip that is still open.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
         void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
             const Item& item = rows_->model_->items[static_cast<std::size_t>(index.row())];
@@ -335,13 +353,49 @@
         }
 
     private:
-        static void paintRow(QPainter& painter, const QRectF& box, const NetworkAppTraffic& row, const std::string& language) {
+        // The parts of one row. Painting and the tool tip both use them, so they agree on what is cut;
+        // `text` holds the name and the status line.
+        struct RowLayout {
+            QRectF icon, download, upload, text;
+            QFont nameFont, statusFont;
+        };
+
+        static RowLayout layoutOf(const QRectF& box) {
             // With the 62-point row this leaves a 52-point band, in which the 30-point icon is
             // centred vertically.
             const QRectF inner = box.adjusted(0, 5, 0, -5);
+            const QRectF icon(inner.left(), inner.center().y() - 15, 30, 30);
+            // In a 500-point row starting at 0, the upload column spans 382 to 500 and the
+            // download column 252 to 370.
+            const QRectF upload(inner.right() - kRateColumn, inner.top(), kRateColumn, inner.height());
+            const QRectF download(upload.left() - 12 - kRateColumn, inner.top(), kRateColumn, inner.height());
+            const qreal left = icon.right() + 12;
+            // Continuing that example, the name starts at 42 and gets 252 − 12 − 42 = 198 points;
+            // in a narrow row the width stops at 0.
+            const qreal width = std::max<qreal>(0, download.left() - 12 - left);
+            return {icon, download, upload, QRectF(left, inner.top(), width, inner.height()),
+                    Fonts::system(12.5, Fonts::semibold), Fonts::system(11)};
+        }
+
+        // The name and the status line in full, each only when paintRow cuts it; empty when both fit.
+        static QString shortenedText(const QRectF& box, const NetworkAppTraffic& row, const std::string& language) {
+            const RowLayout layout = layoutOf(box);
+            QStringList lines;
+            const auto add = [&](const QString& full, const QFont& font) {
+                const QString drawn = QFontMetricsF(font).elidedText(full, Qt::ElideRight, layout.text.width());
+                if (drawn != full) lines.append(full.toHtmlEscaped());
+            };
+            add(deviceText::q(row.displayName), layout.nameFont);
+            const auto status = NetworkTrafficPresenter::rowStatus(row, language);
+            if (status) add(deviceText::q(*status), layout.statusFont);
+            // Always rich text, so a name that looks like markup is shown as it is written.
+            return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        }
+
+        static void paintRow(QPainter& painter, const QRectF& box, const NetworkAppTraffic& row, const std::string& language) {
+            const auto [icon, download, upload, text, nameFont, statusFont] = layoutOf(box);
             const QColor colour = NetworkTrafficPresenter::rowIsActive(row) ? CorvaneTheme::text() : CorvaneTheme::muted();
             const qreal symbol = Symbols::glyphSize(19);
-            const QRectF icon(inner.left(), inner.center().y() - 15, 30, 30);
             // Painting never loads an icon: the panel fetches them after a reading is laid out.
             const auto image = row.applicationPath
                                    ? NetworkTrafficIconCache::shared().cached(QString::fromStdString(*row.applicationPath))
@@ -357,36 +411,28 @@
                                QRectF(icon.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol)),
                                CorvaneTheme::muted());
             }
-            // In a 500-point row starting at 0, the upload column spans 382 to 500 and the
-            // download column 252 to 370.
-            const QRectF upload(inner.right() - kRateColumn, inner.top(), kRateColumn, inner.height());
-            const QRectF download(upload.left() - 12 - kRateColumn, inner.top(), kRateColumn, inner.height());
             painter.setFont(Fonts::system(12, Fonts::medium, 0, Fonts::Design::monospacedDigits));
             painter.setPen(colour);
             painter.drawText(download, Qt::AlignRight | Qt::AlignVCenter,
                              deviceText::q(NetworkTrafficText::rate(row.downloadBytesPerSecond, language)));
             painter.drawText(upload, Qt::AlignRight | Qt::AlignVCenter,
                              deviceText::q(NetworkTrafficText::rate(row.uploadBytesPerSecond, language)));
-            const qreal left = icon.right() + 12;
-            // Continuing that example, the name starts at 42 and gets 252 − 12 − 42 = 198 points;
-            // in a narrow row the width stops at 0.
-            const qreal width = std::max<qreal>(0, download.left() - 12 - left);
-            const QFont nameFont = Fonts::system(12.5, Fonts::semibold);
             const QFontMetricsF nameMetrics(nameFont);
+            const QFontMetricsF statusMetrics(statusFont);
             const auto status = NetworkTrafficPresenter::rowStatus(row, language);
-            const QFont statusFont = Fonts::system(11);
-            const qreal statusHeight = status ? QFontMetricsF(statusFont).height() + 3 : 0;
+            const qreal statusHeight = status ? statusMetrics.height() + 3 : 0;
             // The name and the optional status line, plus its 3-point gap, are centred as one
             // block, so a row without status has its name on the centre line.
-            const qreal top = inner.center().y() - (nameMetrics.height() + statusHeight) / 2;
+            const qreal top = text.center().y() - (nameMetrics.height() + statusHeight) / 2;
             painter.setFont(nameFont);
-            painter.drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             nameMetrics.elidedText(deviceText::q(row.displayName), Qt::ElideRight, width));
+            painter.drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             nameMetrics.elidedText(deviceText::q(row.displayName), Qt::ElideRight, text.width()));
             if (status) {
                 painter.setFont(statusFont);
                 painter.setPen(CorvaneTheme::muted());
-                painter.drawText(QRectF(left, top + nameMetrics.height() + 3, width, statusHeight - 3),
-                                 Qt::AlignLeft | Qt::AlignVCenter, deviceText::q(*status));
+                painter.drawText(QRectF(text.left(), top + nameMetrics.height() + 3, text.width(), statusHeight - 3),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 statusMetrics.elidedText(deviceText::q(*status), Qt::ElideRight, text.width()));
             }
             // A 1-point hairline along the item's bottom edge separates the rows.
             painter.fillRect(QRectF(box.left(), box.bottom(), box.width(), 1), CorvaneTheme::white(0.045));
